base64Decode first copies the whole text without its whitespace, then scans that copy to count the padding, scans it again to validate the characters, and finally has Nettle decode it. For long text this costs a second buffer as large as the input, and the format rules are spread over steps that only make sense together. Please make decoding work directly from the given text in a single pass, without the intermediate copy. Results must stay exactly the same: the same bytes for valid text, an empty buffer for empty text, and nullopt for whatever is refused today.

base64Decode currently does its work in stages. It copies all characters except whitespace into the string compact, checks that the length is a multiple of 4, counts up to two '=' from the end, runs sextet over the remaining characters, and checks the unused bits of the last data character. Only then does Nettle's decoder go over the same characters again and produce the bytes.

The stages exist because of the comment in the middle of the function: Nettle's decoder is lenient about where padding sits and about unused bits. The function therefore has to settle the shape of the text before it hands the text over. By that point it has already looked up the value of each data character with sextet, and it has thrown each of those values away. Nettle then has to work out the same values again.

The cost is mostly in memory. compact reserves text.size() bytes, and the output buffer comes on top of that, so decoding long text holds the input, a near copy of it and the result at the same time. The file manager code passes whole strings to this function, and these are probably the longest inputs it gets. The preference values that go through it are probably short, so they gain little, but they should not lose anything either.

The second cost is in reading the code. The check on the unused bits is only valid because the length check and the limit of two padding characters came before it, and the present comment has to argue that the index dataChars - 1 is in range. Someone who changes one stage has to keep the other stages in mind. I would like each rule to sit where the character that breaks it is handled.

The natural unit is the group of four characters, which carries 24 bits and stands for three bytes. I put that into a small class, QuadDecoder, which takes one character at a time, shifts its six bits into word_, and appends the bytes as soon as the fourth character arrives. Between calls it holds only the unfinished group, the number of characters in it and the number of padding characters seen, so no copy of the text is needed.

I consider keeping Nettle and feeding it the text directly, because a decoder with a context looks made for that. But its leniency would still force me to track padding positions and unused bits beside it, which means tracking the same group state twice. Since sextet already yields the six bits, assembling them takes only a shift and an OR. Encoding is a different matter: it has no such checks around it, so I leave it with Nettle.

Padding needs the most care. An '=' may only be the third or fourth character of a group, so pushPadding refuses it while chars_ is below 2. This covers "A===", where the first '=' arrives with chars_ at 1. The present code refuses that text as well, because it counts only two '=' and the third one then fails in sextet. A group made of padding alone is refused at its first character for the same reason.

Data after padding must also stay refused. In "QQ==QUJD" the last character is not '=', so the present code counts no padding and sextet returns -1 for the first '='. In the new class the first group closes normally, but padding_ keeps its value of 2 when word_ and chars_ are reset. The next Q is therefore turned away even though it would start a fresh group. Resetting padding_ along with the other two members would be an easy mistake that makes the decoder accept concatenated texts, so I state this in a comment.

For the unused bits I keep the masks 0x0F and 0x03, but I apply them to word_ when an '=' arrives. With two characters in the group the low four bits must be zero, and with three characters the low two. The second '=' of a pair also goes through this check with chars_ at 3. It passes there, because the first '=' has just shifted six zero bits into word_, so it needs no special case.

Take "QQ==" with a line feed after the second Q. Today compact becomes "QQ==", padding is 2, the last value is 16, 16 & 0x0F is 0, and Nettle yields the single byte 0x41. In the new code the two Qs make word_ 1040, the line feed is skipped, and both '=' pass. word_ ends as 0x410000, and because padding_ is 2 only one byte is written, which is again 0x41.

"QR==" shows the opposite result. Today the last value is 17, 17 & 0x0F is 1, and the function returns nullopt before it reaches Nettle. In the new code word_ is 1041 when the first '=' arrives, the same mask leaves 1, and push returns false. The result is the same nullopt, but it now comes at the third character, without a look at the fourth. Bytes from earlier groups may already be in out at such a moment, but out is local and is dropped, so the caller does not receive partial data.

The length rule turns into a question at the end: is a group still open? Four characters always close a group, so chars_ is 0 exactly when the number of characters accepted is a multiple of 4. "QQ=" stops with chars_ at 3 and gives nullopt, just as its length of 3 does today. Empty text never opens a group, so it still gives an empty buffer and not nullopt. The setting code dereferences the result before it decrypts, so I want to keep that distinction exactly as it is.

For the output I reserve three bytes for every four characters of text. Each group written uses up four characters of the input and adds at most three bytes, so the buffer does not have to grow during the loop, and whitespace or padding only leaves some of it unused. This also replaces the present sequence of sizing the vector to an upper bound, filling it and cutting it back to written. The two group sizes become constants beside kBlock, since both the class and the reservation use them.

A test should pin down that the accepted and refused texts are the same as before. Useful cases are "QQ==", "QUI=" and "QUJD" for the three group endings, whitespace inside a group and between the two '=', and empty text. On the refusing side I would take "QR==", "QUJ=", "A===", "====", "QQ=", "QQ=Q", "QQ==QUJD" and "QUJD====". A round trip through base64Encode with lengths around multiples of three would check that the bytes are assembled in the right order.

@@ -3,7 +3,8 @@
  * Nettle, and computes MD5 digests and Base64 text. Encryption pads a copy of the input and runs
  * the cipher over it in place. Decryption checks the length, deciphers a copy and strips the
  * padding, giving nullopt instead of partial data when a check fails. Cipher contexts sit in Wiped
- * holders, and no state is kept between calls.
+ * holders, and no state is kept between calls. Nettle also writes the Base64 text, while reading it
+ * back is done here in one pass, so that each format rule is checked as its character arrives.
  */
 #include "platform/crypto/crypto.hpp"
 
@@ -12,6 +13,7 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace plat::crypto {
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kBlock = DES_BLOCK_SIZE;
+
+// Base64 works in quads: four characters of 6 bits stand for three bytes.
+constexpr std::size_t kQuadChars = 4;
+constexpr std::size_t kQuadBytes = 3;
 
 // Key schedules and key copies are cleared before their stack frame is
 // reused, so no secret lingers after a call.
@@ -171,48 +177,74 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<Bytes> base64Decode(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text) {
-    if (!isSkippedSpace(c)) compact.push_back(c);
-  }
-  // Nettle's decoder is lenient about where padding sits and about unused
-  // bits, so the shape is checked here first.
-  if (compact.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // At most two '=' are counted. A third one, as in "A===", stays among the data characters and is
-  // refused by sextet.
-  while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  const std::size_t dataChars = compact.size() - padding;
-  for (std::size_t i = 0; i < dataChars; ++i) {
-    if (sextet(compact[i]) < 0) return std::nullopt;
-  }
-  if (padding > 0) {
-    // The length is a multiple of 4 and at most two characters are padding, so at least two data
-    // characters precede it and the index is valid.
-    const int last = sextet(compact[dataChars - 1]);
+// Turns Base64 characters into bytes, one character at a time. A quad is appended to the output as
+// soon as it is full, so only the open quad is held between calls.
+class QuadDecoder {
+ public:
+  explicit QuadDecoder(Bytes& out) : out_(out) {}
+
+  // Takes the next character that is not whitespace; false when it may not stand here.
+  bool push(char c) {
+    if (c == '=') return pushPadding();
+    const int value = sextet(c);
+    // padding_ keeps its value after its quad is written, so data behind the padding is refused
+    // even where it would start a new quad, as in "QQ==QUJD".
+    if (value < 0 || padding_ > 0) return false;
+    append(static_cast<std::uint32_t>(value));
+    return true;
+  }
+
+  // True when no quad is left open, which is also the case before the first character.
+  bool complete() const { return chars_ == 0; }
+
+ private:
+  bool pushPadding() {
+    // One byte takes two data characters, so '=' can only be the third or fourth of its quad. This
+    // refuses "A===" as well as a quad of padding alone.
+    if (chars_ < 2) return false;
     // Two data characters carry 12 bits for one byte, leaving 4 unused; three carry 18 bits for
     // two bytes, leaving 2. So "QQ==" passes (Q is 16, low four bits 0), while "QR==" fails (R is
-    // 17, low bit set).
-    const int unusedMask = padding == 2 ? 0x0F : 0x03;
-    if ((last & unusedMask) != 0) return std::nullopt;
-  }
-
-  base64_decode_ctx ctx;
-  base64_decode_init(&ctx);
-  Bytes out(BASE64_DECODE_LENGTH(compact.size()));
-  std::size_t written = 0;
-  if (!base64_decode_update(&ctx, &written, out.data(), compact.size(), compact.data()) || !base64_decode_final(&ctx)) {
-    return std::nullopt;
-  }
-  // The buffer was sized to an upper bound, so it is cut to the bytes really decoded. Empty text
-  // yields an empty buffer, not nullopt.
-  out.resize(written);
+    // 17, low bit set). A second '=' always passes, as the first one shifted in zero bits.
+    const std::uint32_t unusedMask = chars_ == 2 ? 0x0F : 0x03;
+    if ((word_ & unusedMask) != 0) return false;
+    ++padding_;
+    append(0);
+    return true;
+  }
+
+  void append(std::uint32_t bits) {
+    word_ = (word_ << 6) | bits;
+    if (++chars_ < kQuadChars) return;
+    // Each '=' stands for one byte that the quad does not have.
+    for (std::size_t i = 0; i < kQuadBytes - padding_; ++i) {
+      out_.push_back(static_cast<std::uint8_t>(word_ >> (16 - 8 * i)));
+    }
+    word_ = 0;
+    chars_ = 0;
+  }
+
+  Bytes& out_;
+  std::uint32_t word_ = 0;
+  std::size_t chars_ = 0;
+  std::size_t padding_ = 0;
+};
+
+}  // namespace
+
+std::optional<Bytes> base64Decode(std::string_view text) {
+  // Nettle's decoder is lenient about where padding sits and about unused
+  // bits, so the strict QuadDecoder reads the text instead.
+  Bytes out;
+  // Whitespace and padding only make the result shorter, so the buffer never has to grow.
+  out.reserve(text.size() / kQuadChars * kQuadBytes);
+  QuadDecoder quads(out);
+  for (char c : text) {
+    if (isSkippedSpace(c)) continue;
+    if (!quads.push(c)) return std::nullopt;
+  }
+  // An open quad means that the length is not a multiple of 4. Empty text opens none and yields an
+  // empty buffer, not nullopt.
+  if (!quads.complete()) return std::nullopt;
   return out;
 }
 
